HostFactText reports a container's marker file as absent whenever its content cannot be read. A program running without root, in a container whose /.dockerenv or /run/.containerenv is readable by root alone, is therefore told that there is no marker, although the file exists. For these two facts, a regular file that is present but unreadable should be reported as present with empty text. Facts that matter by their content should keep reporting nothing when unreadable.

When ReadSmallFile yields no content, HostFactText returns std::nullopt for whatever fact was asked. The comment there justifies this by claiming that the markers that matter by their presence are always readable. Nothing in the code ensures that: the permissions of such a file are chosen by whatever creates it, and a file kept to root is perfectly possible. The Platform interface promises nothing only where a fact is absent, and an empty string for an empty marker file, so an existing marker that comes back as std::nullopt gives the wrong answer.

Only two facts are pure presence markers: kDockerEnvFile and kContainerEnvFile. For the others the text is the fact. An unreadable PID 1 environment does not say whether container= is set, and an unreadable kSystemdContainer file does not name its manager, so an empty string there would claim knowledge we do not have. I therefore put the distinction in a small predicate, IsPresenceMarker, and leave std::nullopt as the answer for every other unreadable fact.

I considered testing file.error for EACCES, but that value is ambiguous. It can also mean that a directory on the way may not be searched, in which case we do not know whether the file exists. Calling stat settles the question directly, because it needs no read permission on the file itself and fails when the path cannot be reached. It also covers a marker larger than kFactLimit, which ReadSmallFile refuses with EFBIG although the file is plainly there. Requiring S_ISREG keeps the present answer for a directory, device or pipe in the marker's place, and since stat opens nothing, a pipe still cannot block the program.

Take /run/.containerenv owned by root with mode 0600, and a process running as an ordinary user. At present the read fails with EACCES and the result is std::nullopt, the same as on a machine with no such file. With the change, stat succeeds, the file is regular, and the result is an empty string. If the file does not exist, stat fails as well and the result remains std::nullopt. For /proc/1/environ without root, the predicate is false, so the result is std::nullopt before and after. A marker that can be read never reaches this branch and still returns its content.

The extra system call happens only for the two markers, and only after a failed read, which includes the usual case of a missing file. Callers probably need no adjustment, because an empty string is already a documented answer for a marker, but it is worth checking that the virtualization probe tests whether there is a value and not whether the text is non-empty. The paths are fixed, so a test of the unreadable case needs a prepared container and an unprivileged user. It should pin down an empty string for an unreadable marker and no value for a missing one.

@@ -1,6 +1,7 @@
 // The host facts Linux publishes: files of sysfs, procfs and the container managers, each read as a small file
 // (a device or a pipe put in a file's place can neither hang nor exhaust the program).
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <string>
 #include <string_view>
@@ -51,6 +52,18 @@
   return std::nullopt;
 }
 
+// Whether the fact is a file that tells by its presence alone, whatever it holds.
+bool IsPresenceMarker(HostFact fact) {
+  return fact == HostFact::kDockerEnvFile || fact == HostFact::kContainerEnvFile;
+}
+
+// Whether a regular file stands at `path`. Only its metadata is asked for, so that a file whose content is kept
+// from this user is found too, and a device or a pipe in its place is neither opened nor counted.
+bool RegularFileAt(const char* path) {
+  struct stat status;
+  return stat(path, &status) == 0 && S_ISREG(status.st_mode);
+}
+
 // The name of the first entry of `folder` that begins with `prefix`.
 std::optional<std::string> EntryNamed(const char* folder, std::string_view prefix) {
   DIR* dir = opendir(folder);
@@ -76,8 +89,12 @@
   }
   const SmallFile file = ReadSmallFile(PathOf(fact), kFactLimit);
   if (!file.content) {
-    // A marker that is there but may not be read (PID 1's environment without root) says nothing either way,
-    // except that the file exists: the markers that matter by their presence are always readable.
+    // A file that is there but cannot be read (PID 1's environment without root) says nothing either way, unless
+    // its presence is the fact: a marker may be readable by root alone, or larger than the limit, and still
+    // counts. It is then reported without text, like an empty one.
+    if (IsPresenceMarker(fact) && RegularFileAt(PathOf(fact))) {
+      return std::string();
+    }
     return std::nullopt;
   }
   if (fact == HostFact::kInitContainerVariable) {
